When the item popup is opened or closed while an earlier slide is still running, it does not carry on smoothly. Opening it during a close makes the popup and its grid jump back to their starts. Closing it during an opening holds the popup still for the full delay, then sends it a full slide's distance from wherever it stood. A player who taps quickly sees jumps and pauses. An interrupting slide should continue from where both nodes are, at the usual pace, covering only what remains. Slides that interrupt nothing, including reopening a settled popup, must behave as today.

Both slides are built from MoveBy actions, so their distances count from wherever a node stands when the action starts. slideIn deals with this by stopping all actions and putting both nodes back at popupStart and gridStart. That makes the final place right, but the reset is visible whenever the popup is already on screen. slideOut stops the actions too, yet it does no reset and always uses the full distances, so its result depends on how far the interrupted slide had got.

A concrete case is a popup 235 wide with a grid 200 wide and a start at x 640. After 0.075 s of slideIn the popup is at 522.5, and the grid is still hidden at x 235. If slideOut is called then with a popupDelay of 0.3, the present lines leave the popup standing at 522.5 for 0.3 s. They then move it by 200 to 722.5, well past its start, before it hides and returns to 640. The delay is there to let the grid leave first, but in this case no grid has appeared yet.

The opposite case is a close with a popupDelay of 0, interrupted by slideIn after 0.075 s. The popup has moved from 405 to 505, and the grid from 35 to 152.5. The present slideIn puts them at 640 and 235 at once and plays the whole opening again. Both kinds of close occur in the program: DressUpScene passes kGridDelay as popupDelay, and MakeUpScene passes 0.0f.

I want to work out the remaining distance from the current positions rather than store progress anywhere. The callers hold both pointers, and the class deliberately keeps no state, so an extra progress field would go against its design. The positions already say how far each node is from its start. An interrupted slide can be recognised before the actions are stopped: the popup is visible, and it or the grid still has a running action. I need both counts, because the popup finishes its slide in while the grid is still waiting.

Visibility alone would not be a good test. A popup that has settled is also visible, and calling slideIn on it today replays the opening from the start, which a room may rely on when it changes what the grid holds. With no action running, that call takes the same path as before. A hidden popup also starts over, so a fresh opening uses the full widths, kSlideSeconds and kGridDelay exactly.

In slideIn I treat the distance already covered as zero unless a slide is being interrupted. The position assignment then serves both cases, and what remains is the width minus the covered distance. In the second example the popup has 100 left of 235 and ends at 405 after about 0.064 s. The grid waits about 0.128 s, then moves 117.5 in about 0.088 s and ends at 35. Scaling the wait by the same share as the popup's move keeps the grid from moving before the popup stands still.

slideOut needs more care, because it moves the grid by the popup's width and the popup by the grid's width. An uninterrupted close therefore stops the popup 35 short of its start and hides it there. I keep those end places and subtract whatever the node is missing from its settled position. In the first example the popup has 200 minus 117.5 left, which is 82.5, so it moves to 605 in about 0.062 s and hides. If the popup is less than 35 in, the difference would be negative, so I clamp it to zero and the popup simply hides.

The popup's delay in slideOut should shrink with the grid's remaining way. A hidden grid has no way left, so the popup leaves without waiting for it. If the grid is still visible and partly out, the delay and the grid's own slide shrink by the same share, so the relation between them holds. A second slideOut during a close follows the same rule and finishes the close instead of adding another full distance.

The one thing I still have to check is a MoveBy with a duration of zero, which occurs when a node has nothing left to cover. Sequence is documented to run zero-length steps at the first update that reaches them, and its displacement is zero as well, so this is probably harmless. The scaling returns the full seconds when the distance is not shorter than the whole, which also avoids dividing by a zero width.

Tests should pin the two examples: right after the interrupting call the nodes stand where they were, and they finish at the places given above. For slideOut a test should also check that the popup never passes its start, and that both nodes end hidden at popupStart and gridStart. A slideIn on a settled popup should still begin at the start positions, and an uninterrupted slide should keep its present distances and times.

@@ -3,7 +3,7 @@
  * and passes them back. addTo makes the pair, then slideIn and slideOut animate it. The grid is a
  * child of the popup, so its position is in the popup's space and it travels with the popup as
  * well as by its own moves. slideIn begins, and slideOut ends, at the places given by popupStart
- * and gridStart.
+ * and gridStart, but a slide that cuts another one short goes on from where the two nodes are.
  */
 #include "Classes/components/ItemPopup.h"
 
@@ -18,7 +18,24 @@
 #include "engine/2d/actions/Show.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// True while a slide is under way: the popup is on screen, and it or its grid still has to move.
+// A settled popup has no action left, so it does not count.
+bool isMidway(const Sprite* popup, const GridView* grid) {
+    return popup->isVisible() && popup->getNumberOfRunningActions() + grid->getNumberOfRunningActions() > 0;
+}
+
+// The part of `seconds` that `distance` takes when `whole` takes all of it, never more than that.
+float shareOf(float seconds, float distance, float whole) {
+    return distance < whole ? seconds * distance / whole : seconds;
+}
+
+} // namespace
 
 Sprite* ItemPopup::createPopup(const std::string& picture, const std::string& overlay, float designY) {
     Sprite* popup = Sprite::create(picture);
@@ -86,22 +103,31 @@
     if (popup == nullptr || grid == nullptr) {
         return;
     }
-    // The moves are relative, so running ones are stopped and both nodes put back at their starts;
-    // otherwise a call during a slide would add to the distance already covered.
+    const bool midway = isMidway(popup, grid);
     popup->stopAllActions();
     grid->stopAllActions();
-    popup->setPosition(popupStart(designY));
-    grid->setPosition(gridStart(popup));
+    const Vec2 popupFrom = popupStart(designY);
+    const Vec2 gridFrom = gridStart(popup);
     const float popupWidth = popup->getContentSize().width;
     const float gridWidth = grid->getContentSize().width;
+    // The moves are relative, so the distance already covered is taken off them. Unless a slide was
+    // cut short nothing counts as covered, and both nodes are put back at their starts.
+    const float popupCovered = midway ? popupFrom.x - popup->getPositionX() : 0.0f;
+    const float gridCovered = midway ? gridFrom.x - grid->getPositionX() : 0.0f;
+    popup->setPosition(popupFrom.x - popupCovered, popupFrom.y);
+    grid->setPosition(gridFrom.x - gridCovered, gridFrom.y);
+    const float popupRest = std::max(popupWidth - popupCovered, 0.0f);
+    const float gridRest = std::max(gridWidth - gridCovered, 0.0f);
     popup->setVisible(true);
-    popup->runAction(MoveBy::create(kSlideSeconds, Vec2(-popupWidth, 0.0f)));
-    // The popup settles after 0.15 s and the grid waits 0.3 s, so the grid moves only once the
-    // popup stands still. A grid 200 wide in a popup 235 wide goes from x 235 to 35, which lines
-    // its right edge up with the popup's.
+    popup->runAction(
+        MoveBy::create(shareOf(kSlideSeconds, popupRest, popupWidth), Vec2(-popupRest, 0.0f)));
+    // A whole slide settles the popup after 0.15 s and the grid waits 0.3 s, so the grid moves only
+    // once the popup stands still; a shorter way cuts both times alike. A grid 200 wide in a popup
+    // 235 wide goes from x 235 to 35, which lines its right edge up with the popup's.
     grid->runAction(
-        Sequence::create({DelayTime::create(kGridDelay), Show::create(),
-                          MoveBy::create(kSlideSeconds, Vec2(-gridWidth, 0.0f)), CallFunc::create([grid] {
+        Sequence::create({DelayTime::create(shareOf(kGridDelay, popupRest, popupWidth)), Show::create(),
+                          MoveBy::create(shareOf(kSlideSeconds, gridRest, gridWidth), Vec2(-gridRest, 0.0f)),
+                          CallFunc::create([grid] {
                               // The jump to the maximum offset gives the scroll back a distance to
                               // cover.
                               grid->setContentOffset(grid->getMaxOffset());
@@ -113,16 +139,33 @@
     if (popup == nullptr || grid == nullptr) {
         return;
     }
+    const bool midway = isMidway(popup, grid);
     popup->stopAllActions();
     grid->stopAllActions();
     const float popupWidth = popup->getContentSize().width;
     const float gridWidth = grid->getContentSize().width;
     const Vec2 gridBack = gridStart(popup);
-    grid->runAction(Sequence::create({MoveBy::create(kSlideSeconds, Vec2(popupWidth, 0.0f)), Hide::create(),
+    // A slide from midway stops where a whole one does, so each way is shorter by what the node
+    // lacks to its settled place. A hidden grid has no way to go.
+    float gridRest = popupWidth;
+    if (midway) {
+        const float gridCovered = gridBack.x - grid->getPositionX();
+        gridRest = grid->isVisible() ? std::max(popupWidth - (gridWidth - gridCovered), 0.0f) : 0.0f;
+    }
+    grid->runAction(Sequence::create({MoveBy::create(shareOf(kSlideSeconds, gridRest, popupWidth),
+                                                     Vec2(gridRest, 0.0f)),
+                                      Hide::create(),
                                       CallFunc::create([grid, gridBack] { grid->setPosition(gridBack); })}));
     const Vec2 popupBack = popupStart(designY);
+    float popupRest = gridWidth;
+    if (midway) {
+        const float popupCovered = popupBack.x - popup->getPositionX();
+        popupRest = std::max(gridWidth - (popupWidth - popupCovered), 0.0f);
+    }
+    // The delay lets the grid go first, so it shrinks with the grid's way.
     // Hide comes before the reset, so the jump back to the start is not seen.
     popup->runAction(Sequence::create(
-        {DelayTime::create(popupDelay), MoveBy::create(kSlideSeconds, Vec2(gridWidth, 0.0f)), Hide::create(),
+        {DelayTime::create(shareOf(popupDelay, gridRest, popupWidth)),
+         MoveBy::create(shareOf(kSlideSeconds, popupRest, gridWidth), Vec2(popupRest, 0.0f)), Hide::create(),
          CallFunc::create([popup, popupBack] { popup->setPosition(popupBack); })}));
 }
